On a very wide display, such as a 32:9 monitor or a browser window stretched into a strip, the match's score displays and its pause and speed buttons stand in the far corners of the view, hundreds of canvas units from the board. The players have to look and reach a long way for them. On displays more than 2.4 times as wide as high, these four controls should stay near the board, still arranged as corners around it. Shapes up to 2.4, zooming, button sizes and the title menu's side ornaments should stay as they are.

`place_corners` takes every position straight from the view's edges: `score1` goes to `d.max_wview - 10`, `score2` to `d.min_wview + 10`, `pause` to `d.min_wview + 80 * s` and `speed` to `d.max_wview - 80 * s`. That suits ordinary screens, where the view is only a little wider than the canvas. Nothing limits the distance, though, so the controls travel outwards for as long as the view widens.

The view can widen a great deal. For a display whose ratio is 1.71 or more, `fit_canvas` keeps the view 752 units high and makes it as wide as the shape asks. On a 3840x1080 display the ratio is about 3.56, so the view is about 2673.8 units wide, and `edges` sets `min_wview` to about -696.9 and `max_wview` to about 1976.9. The canvas itself only covers 0 to 1280, so nearly 700 units lie on each side between the canvas and the controls.

The tall direction does not have this problem. A display held upright is fitted as if it lay on its side, so the tallest possible view belongs to a square display: 1280 by 1280, which reaches 264 units above and below the canvas. The controls therefore already have a natural limit vertically, and only the horizontal direction lacks one.

That figure also suggests where the horizontal limit belongs. A view 2.4 times as wide as it is high is 1804.8 units wide at a height of 752, which puts its sides 262.4 units past the canvas, nearly the same as the vertical worst case. The common ultrawide monitors also fall within it: 2560x1080 is about 2.37 and 3440x1440 about 2.39. So 2.4 leaves those screens exactly as they are and affects only shapes beyond them.

I want the limit to apply to the rectangle the controls stand on, and not to the view or to the fields of `DisplaySystem`. Narrowing `min_wview` and `max_wview` in `edges` would be shorter, but those fields are published by name as the view's edges, and `place_ornaments` needs the real ones. Limiting the view in `fit_display` would change what is drawn for the whole screen. A small `ControlBox`, computed by `control_box` from the current edges, keeps the decision inside `place_corners`.

The box takes its top and bottom directly from `min_hview` and `max_hview`. Its left side is the larger of `min_wview` and `center` minus the reach, and its right side is the smaller of `max_wview` and `center` plus the reach. The reach is half the view's height times 2.4. Because `std::max` and `std::min` return one of their arguments, a view inside the limit gives back the very same edge values, without any rounding introduced along the way. All four controls then read from this one box, so the two on the left and the two on the right cannot end up on different lines.

Deriving the reach from the view's current height, and not from `kCanvasHeight`, matters for the zoom. The match's zoom enlarges the view's width and height together, and `follow_view` refreshes the edges from it. A reach fixed in canvas units would make the controls slide towards the middle of the screen while the view zooms out. With a reach proportional to the height, the box grows with the view, and the controls keep their place on the screen as long as `s` follows the zoom, which is probably how the match's `ui_scale` behaves.

With `s` at 1 on 3840x1080, `pause->x` is about -616.9 today and becomes -182.4, because the box's left side is 640 minus 902.4, or -262.4. `score1->x` goes from about 1966.9 to 1532.4. Both vertical positions stay the same: 672 for `pause` and 752 for `score1`. On 2560x1080 the view is about 1782.5 wide, so half of it is about 891.3, which is less than 902.4. The edges win there, and `pause->x` is about -171.3 both before and after.

The ornaments deserve a deliberate decision. `place_ornaments` puts them on the view's left and right edges, with the right one turned by 180 degrees, so they frame the screen and do not serve as controls. Pulled inwards, they would float in the middle of the background. They keep using `min_wview` and `max_wview`, and a short comment there should say why, so that nobody later applies the same limit to them for the sake of symmetry.

The interface stays as it is: `place_corners` keeps its signature, and the play room goes on passing `display_`, `board_.ui_scale` and its controls. Each control may still be absent, so the four null checks stay. The button scale is still `s`, and the 10 and 80 unit margins are still measured inwards, only from the box's sides. For a display held upright nothing special is needed, since the edges already describe the landscape picture; a phone at 1080x2400 counts as about 2.22 and is unaffected.

A test should pin three things. At 3840x1080 the controls should stand at the limited positions above, with their vertical positions on the view's edges. At a shape within the limit, such as 2560x1080 or 1280x752, the results should equal the formulas based on the view's edges. And with the very wide view zoomed out by 1.2 and `s` at 1.2, `pause` should sit at the same fraction of the view's width as it does without the zoom. A check that the ornaments still stand on `min_wview` and `max_wview` at 3840x1080 would guard the remaining decision.

@@ -20,11 +20,35 @@
 namespace shell {
 namespace {
 
+// The widest shape (the view's width / height) whose corners the match's
+// controls go all the way out to. Its sides lie about as far past the canvas
+// as the top and bottom do on a square display, the tallest view there is.
+constexpr double kWidestReach = 2.4;
+
+// The rectangle on whose corners the match's controls stand.
+struct ControlBox {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
 void edges(DisplaySystem& d, const View& view) {
   d.min_wview = d.center - view.w / 2;
   d.max_wview = d.center + view.w / 2;
   d.min_hview = d.middle - view.h / 2;
   d.max_hview = d.middle + view.h / 2;
+}
+
+// The view itself, up to the widest reach. In a wider view the sides stop
+// there, about the centre, so that the controls stay near the board; the top
+// and the bottom are always the view's own. Measured by the view's height as
+// it stands, the box grows with the view when the match zooms.
+ControlBox control_box(const DisplaySystem& d) {
+  const double reach = (d.max_hview - d.min_hview) * kWidestReach / 2;
+  ControlBox box;
+  box.left = std::max(d.min_wview, d.center - reach);
+  box.right = std::min(d.max_wview, d.center + reach);
+  box.top = d.min_hview;
+  box.bottom = d.max_hview;
+  return box;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     e->y = d.middle;
     e->scale_x = e->scale_y = scale;
   }
+  // They frame the screen, so they stand on the view's own edges however
+  // wide it is, unlike the match's controls.
   left.x = d.min_wview;
   right.x = d.max_wview;
   right.rotation = 180;
@@ -74,23 +100,25 @@
 void follow_view(DisplaySystem& d, const Platform& platform) { edges(d, platform.renderer.view()); }
 
 void place_corners(const DisplaySystem& d, double s, const CornerControls& c) {
+  // The view's corners, or nearer the board when the view is very wide.
+  const ControlBox box = control_box(d);
   if (c.score1) {
-    c.score1->x = d.max_wview - 10;
-    c.score1->y = d.max_hview;
+    c.score1->x = box.right - 10;
+    c.score1->y = box.bottom;
   }
   if (c.score2) {
-    c.score2->x = d.min_wview + 10;
-    c.score2->y = d.min_hview;
+    c.score2->x = box.left + 10;
+    c.score2->y = box.top;
   }
   // The buttons keep their size on screen as the view zooms.
   if (c.pause) {
-    c.pause->x = d.min_wview + 80 * s;
-    c.pause->y = d.max_hview - 80 * s;
+    c.pause->x = box.left + 80 * s;
+    c.pause->y = box.bottom - 80 * s;
     c.pause->scale_x = c.pause->scale_y = s;
   }
   if (c.speed) {
-    c.speed->x = d.max_wview - 80 * s;
-    c.speed->y = d.min_hview + 80 * s;
+    c.speed->x = box.right - 80 * s;
+    c.speed->y = box.top + 80 * s;
     c.speed->scale_x = c.speed->scale_y = s;
   }
 }
